The command-line parser tests leave gaps where a wrong parser would still pass. In every malformed command line the offending flag is the first argument, so an error that always blames the first argument goes unnoticed. Please also check those command lines with valid options in front, and check a missing value for --host, --name, --size, --scale, --frames and --timeout. Ports 1 and 65535, a single frame and a one-second timeout should be shown to be accepted. The default host, frame limit and help setting should be checked as well.

The weakness sits in the loop that checks malformed command lines. It passes `arguments` straight to `parseViewerOptions` and then compares `error.option()` with `arguments[0]`. The comment above the table says that the flag is always the first argument, which makes the comparison easy but also limits what it proves. A parser that reported the first argument of the command line, whatever had actually gone wrong, would satisfy both the `option()` check and the search in `what()`.

The case `{"--scale", "nan"}` shows this. Today the loop makes one call with those two arguments and expects `--scale`, which is both the offending flag and the first argument. With the new loop the same case also runs as `--config-dir /tmp/v --headless --scale nan`. The expected option is still `--scale`, but a parser that blames the first argument would now report `--config-dir`, and the test would fail.

I keep the table of pairs and run each case against two prefixes, an empty one and one made of valid options. The alternative is to give each case an expected option of its own and write the longer command lines out by hand. That would repeat most of the table and would cover only the combinations somebody remembered to add. With prefixes, the flag still leads its own case, so `arguments[0]` remains the right expectation, and a row added later gets both runs without extra work.

The contents of the prefix matter. `--config-dir` takes a value and `--headless` takes none, so the parser has to step over both forms before it reaches the faulty flag. I also want to avoid giving the same option twice on one command line, because I have no stated rule for that, and a test should not settle it by accident. For this reason the new rows for missing values cover `--host`, `--name`, `--size`, `--scale`, `--frames` and `--timeout`, but not `--config-dir`. In the prefixed run each of these flags stands last with nothing after it, so `missingValue` is the only sensible code.

The rejected values also need accepted neighbours. Port 65536 must fail, but that alone does not stop an upper bound that is one too strict. If the parser wrongly refused 65535, the rejection cases would still pass, whereas the new test calls it with `--port 65535` and expects `port` to be 65535. An exception there would fail the test. Port 1, one frame and a timeout of one second do the same at the lower end, next to the rejected zeros. The `port` field is a `std::uint16_t`, so 65535 is also the largest value it can hold.

For the frame and timeout limits I pass `--headless` as well, since the options struct describes both fields as applying to headless runs. The parser probably accepts them without it, but the test concerns the numeric limit and should not depend on that. I leave the smallest size and scale alone, because the rejected `0x0` and `nan` do not tell me where the accepted range begins.

The defaults test has a smaller gap. Its comment says that `host` is not checked, and the neighbouring checks start with the port. `ViewerOptions` declares `127.0.0.1` as the host, no frame limit and `help` as false, so a bare command line should produce exactly these values. I still leave `configDir` out, because it is an optional without a documented default and the parser could fill it in. The comment has to be corrected so that it names only the field that remains unchecked.

Since each case now runs twice, a failure has to say which run it came from. A `SCOPED_TRACE` with the flag and the number of preceding arguments does that: for `--scale` it reads "after 0 arguments" in the first run and "after 3 arguments" in the second. The existing checks on the code, the option and the message keep their expectations in both runs, and so does the failure for a command line that is accepted. The comment at the top of the file should mention the flag's position and the accepted neighbours too.

@@ -2,7 +2,8 @@
  * Checks the viewer's command-line parser. It tests the values filled in with no arguments and
  * that each option with a value lands in its field. It also checks that each malformed command
  * line throws ViewerOptionsError. The error's code, its option() and its message all name the
- * offending flag.
+ * offending flag, whether it comes first or after valid options. Values right beside the rejected
+ * ones, such as port 65535, must be accepted.
  */
 #include "viewer/viewer_options.hpp"
 
@@ -11,8 +12,11 @@
 using namespace tessarine;
 
 TEST(ViewerOptionsTest, DefaultsAndEveryOption) {
-    // name is an optional and stays empty by default; host and configDir are not checked here.
+    // name and frames are optionals and stay empty by default; configDir is not checked here.
     const ViewerOptions defaults = parseViewerOptions({});
+    EXPECT_EQ(defaults.host, "127.0.0.1");
+    EXPECT_FALSE(defaults.frames);
+    EXPECT_FALSE(defaults.help);
     EXPECT_EQ(defaults.port, 9876);
     EXPECT_EQ(defaults.widthPx, 2732u);
     EXPECT_EQ(defaults.heightPx, 2048u);
@@ -39,9 +43,18 @@
     EXPECT_EQ(o.timeout, std::chrono::seconds(12));
 }
 
+TEST(ViewerOptionsTest, LimitsAreAccepted) {
+    // The neighbours of values rejected below: port 0 and 65536, zero frames and a zero timeout.
+    EXPECT_EQ(parseViewerOptions({"--port", "1"}).port, 1);
+    EXPECT_EQ(parseViewerOptions({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(parseViewerOptions({"--headless", "--frames", "1"}).frames, 1u);
+    EXPECT_EQ(parseViewerOptions({"--headless", "--timeout", "1"}).timeout,
+              std::chrono::seconds(1));
+}
+
 TEST(ViewerOptionsTest, BadCommandLinesNameTheOption) {
     using Code = ViewerOptionsError::Code;
-    // The flag is always the first argument, so the loop can compare it with option() and search
+    // The offending flag leads each case, so the loop can compare it with option() and search
     // for it in what(). The cases cover a missing value, a port out of range or with trailing
     // characters, and a size lacking a side or zero. They also cover a scale that is not a plain
     // finite number, zero or negative frames, a zero timeout and an empty name.
@@ -53,17 +66,28 @@
         {{"--scale", "nan"}, Code::invalidValue},  {{"--scale", "2x"}, Code::invalidValue},
         {{"--frames", "0"}, Code::invalidValue},   {{"--frames", "-3"}, Code::invalidValue},
         {{"--timeout", "0"}, Code::invalidValue},  {{"--name", ""}, Code::invalidValue},
+        {{"--host"}, Code::missingValue},          {{"--name"}, Code::missingValue},
+        {{"--size"}, Code::missingValue},          {{"--scale"}, Code::missingValue},
+        {{"--frames"}, Code::missingValue},        {{"--timeout"}, Code::missingValue},
     };
+    // Each case runs alone and again after valid options, where its flag no longer comes first.
+    const std::vector<std::vector<std::string>> prefixes = {
+        {}, {"--config-dir", "/tmp/v", "--headless"}};
     for (const auto& [arguments, code] : cases) {
-        try {
-            parseViewerOptions(arguments);
-            // Reached only when parsing returned instead of throwing.
-            ADD_FAILURE() << arguments[0] << " accepted";
-        } catch (const ViewerOptionsError& error) {
-            EXPECT_EQ(error.code(), code) << arguments[0];
-            EXPECT_EQ(error.option(), arguments[0]);
-            // The message must quote the flag too, not just the code.
-            EXPECT_NE(std::string(error.what()).find(arguments[0]), std::string::npos);
+        for (const auto& prefix : prefixes) {
+            std::vector<std::string> commandLine = prefix;
+            commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+            SCOPED_TRACE(arguments[0] + " after " + std::to_string(prefix.size()) + " arguments");
+            try {
+                parseViewerOptions(commandLine);
+                // Reached only when parsing returned instead of throwing.
+                ADD_FAILURE() << arguments[0] << " accepted";
+            } catch (const ViewerOptionsError& error) {
+                EXPECT_EQ(error.code(), code) << arguments[0];
+                EXPECT_EQ(error.option(), arguments[0]);
+                // The message must quote the flag too, not just the code.
+                EXPECT_NE(std::string(error.what()).find(arguments[0]), std::string::npos);
+            }
         }
     }
 }
